The mapping between an agent's table columns and its JSON record is spelled out separately in the record conversion, the insert and the update, and the two writes pair column names with values purely by position. Adding or renaming a column means keeping all of them in step by hand, and a slip can store a value in the wrong column. Describe the columns once and have the reads, create and update follow that description. Reads should request just the columns the record needs, so a missing one surfaces as a database error. Records and stored values must stay the same.

The agents table is described several times over. The record conversion pairs column names with JSON keys, such as engine_type with engineType. The INSERT in create names nine columns, followed by nine question marks and nine values. The UPDATE in update names six of those columns again, with six values and the id. Nothing ties these lists together, so each is correct only as long as whoever changes one remembers the others.

The writes are the fragile part, because they match by position. In the UPDATE, in.input_topic and in.output_topic are neighbouring values, and both are strings. If they were swapped, the compiler would accept it, SQLite would accept it, and an agent would listen on its output topic. A forgotten column is also quiet: an AgentInput member missing from the UPDATE is simply not saved, and the record that comes back still shows the old value.

The reads have a related weakness. Both list and get use SELECT *, and the conversion then looks values up by name in a Row. A wrong column name there is not part of the SQL, so SQLite never gets a chance to reject it. How Row treats an unknown name still has to be checked, but probably the mistake shows up as a blank field. SELECT * also fetches org_id, which the record does not contain.

I want one array, kColumns, with an entry per column that the record uses. An entry holds the column name, the JSON key, and a function that takes the value from an AgentInput. The function is null for columns that callers do not write, such as status and created_at. Each value then sits on the same line as its column name, so the pairing no longer depends on counting. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

Pointers to members would look shorter, but they do not fit every entry. Five of the written members are strings, while config is a JSON value that has to go through dump() before it is stored. A function returning std::string covers both cases, and the loops in create and update need no special branch for config.

The record has four columns that are not plain text copies. last_active becomes null when the column is NULL, system becomes a boolean, config is parsed, and status_message appears only when it is non-empty. I could add a kind to each entry and switch on it, but that would be a small framework serving four single cases. Instead their key in kColumns is null, and to_json keeps its explicit handling of them. The eight remaining columns are filled by a loop. This also means that system, an integer column, is never read through str(), whose treatment of integers I would rather not depend on.

Key order is not a concern when the loop fills the record after those special keys. nlohmann::json keeps object keys sorted by default, so the order of insertion does not show in the serialised output. For a row with status "running", an empty status_message, a NULL last_active and system 0, the present lines give "status":"running", "lastActive":null and "system":false, with no statusMessage. The new lines give exactly the same record.

For the reads, a helper select_agents builds the column list from kColumns and appends the clause it is given. list passes its ORDER BY and get passes its WHERE. Sorting by rowid still works when rowid is not among the selected columns. The one difference a caller could notice is on a database that lacks one of the columns: list and get then return the database error. That is the better outcome, since a record with a silently wrong field is harder to trace. The migrations presumably create all twelve columns, which is worth confirming.

In create, three columns do not come from the input: id, org_id and created_at. They start the column list, the marks and the parameters together, and the loop appends the rest. For an input named "pump" with default settings, the present statement binds the id, the organisation, "pump", an empty description, "rule-based", two empty topics, "{}" and the timestamp. The new one binds the same nine values with the timestamp in third place, and created_at is third in the column list too. The stored row is therefore the same.

In update, the loop visits the written columns in the order name, description, engine_type, input_topic, output_topic, config. The resulting SQL is the same text as today, with the six values followed by the id. The assignment list can never be empty, because kColumns always contains entries with an input function. An unknown id still changes zero rows and still yields an empty optional. Column names reach the SQL only from the constant array and from string literals in this file, and everything that comes from an AgentInput stays a bound parameter.

I considered going further and reading the row back with a RETURNING clause, which would fold each write and its read into one statement. That relies on query() handling a write and on the SQLite version in use, and it is a separate question from where the columns are described. I also leave transactions alone: update is handed around inside a lambda by the pipeline code, which may already be running in one, and a second BEGIN IMMEDIATE on the same connection would fail.

A test should create an agent with a different value in each AgentInput member and check that every one comes back under its own key, then do the same through update with new values. Distinct topics matter most, since equal ones would hide a swap. It should also check that status, createdAt and lastActive survive an update, that statusMessage is absent while empty, and that a NULL last_active reads as null. Together these pin down the pairing as well as three of the four specially handled columns.

@@ -3,6 +3,8 @@
  * Writes go through exec, which reports the number of affected rows, and the methods turn a zero
  * count into an empty optional or false. Create and update read the row back, so callers see the
  * stored values. Every database error is passed up unchanged as the Result's error.
+ * kColumns describes the columns of a record once; the statements that read, create and update
+ * agents are built from it.
  */
 #include "agents/agents_repo.h"
 
@@ -12,23 +14,48 @@
 namespace orvex::store {
 namespace {
 
+// One column of the agents table. key is the JSON key of a plain text column, null where to_json
+// converts the value itself; input takes the value to store, null if callers do not write it.
+struct Column {
+    const char* name;
+    const char* key;
+    std::string (*input)(const AgentInput&) = nullptr;
+};
+
+constexpr Column kColumns[] = {
+    {"id", "id"},
+    {"name", "name", [](const AgentInput& in) { return in.name; }},
+    {"description", "description", [](const AgentInput& in) { return in.description; }},
+    {"status", "status"},
+    {"status_message", nullptr},
+    {"engine_type", "engineType", [](const AgentInput& in) { return in.engine_type; }},
+    {"input_topic", "inputTopic", [](const AgentInput& in) { return in.input_topic; }},
+    {"output_topic", "outputTopic", [](const AgentInput& in) { return in.output_topic; }},
+    {"config", nullptr, [](const AgentInput& in) { return in.config.dump(); }},
+    {"created_at", "createdAt"},
+    {"last_active", nullptr},
+    {"system", nullptr},
+};
+
+// Selects every column in kColumns; clauses is the WHERE or ORDER BY part.
+std::string select_agents(const std::string& clauses) {
+    std::string names;
+    for (const auto& c : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return "SELECT " + names + " FROM agents " + clauses;
+}
+
 nlohmann::json to_json(const Row& r) {
     // A config that fails to parse, or parses to something other than an object, becomes an empty
     // object rather than an error.
     auto config = nlohmann::json::parse(r.str("config"), nullptr, false);
-    nlohmann::json out = {{"id", r.str("id")},
-                          {"name", r.str("name")},
-                          {"description", r.str("description")},
-                          {"status", r.str("status")},
-                          {"engineType", r.str("engine_type")},
-                          {"inputTopic", r.str("input_topic")},
-                          {"outputTopic", r.str("output_topic")},
-                          {"createdAt", r.str("created_at")},
-                          {"lastActive", r.is_null("last_active")
+    nlohmann::json out = {{"lastActive", r.is_null("last_active")
                                              ? nlohmann::json()
                                              : nlohmann::json(r.str("last_active"))},
                           {"system", r.i64("system") != 0},
                           {"config", config.is_object() ? config : nlohmann::json::object()}};
+    for (const auto& c : kColumns)
+        if (c.key) out[c.key] = r.str(c.name);
     // statusMessage is present only when it is non-empty.
     if (!r.str("status_message").empty()) out["statusMessage"] = r.str("status_message");
     return out;
@@ -38,7 +65,7 @@
 
 Result<nlohmann::json> AgentsRepo::list() {
     // rowid breaks ties between agents with the same created_at, keeping the order stable.
-    auto rows = db_.query("SELECT * FROM agents ORDER BY created_at, rowid");
+    auto rows = db_.query(select_agents("ORDER BY created_at, rowid"));
     if (!rows) return std::unexpected(rows.error());
     auto out = nlohmann::json::array();
     for (const auto& r : *rows)
@@ -47,7 +74,7 @@
 }
 
 Result<std::optional<nlohmann::json>> AgentsRepo::get(const std::string& id) {
-    auto rows = db_.query("SELECT * FROM agents WHERE id = ?", {id});
+    auto rows = db_.query(select_agents("WHERE id = ?"), {id});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<nlohmann::json>{};
     return std::optional<nlohmann::json>{to_json(rows->front())};
@@ -55,11 +82,17 @@
 
 Result<nlohmann::json> AgentsRepo::create(const AgentInput& in, const std::string& org_id) {
     const auto id = new_uuid();
-    auto r =
-        db_.exec("INSERT INTO agents (id, org_id, name, description, engine_type, input_topic, "
-                 "output_topic, config, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {id, org_id, in.name, in.description, in.engine_type, in.input_topic,
-                  in.output_topic, in.config.dump(), now_iso()});
+    // The columns that do not come from the input go first; the others follow kColumns.
+    std::string names = "id, org_id, created_at";
+    std::string marks = "?, ?, ?";
+    std::vector<Value> params = {id, org_id, now_iso()};
+    for (const auto& c : kColumns) {
+        if (!c.input) continue;
+        names += std::string(", ") + c.name;
+        marks += ", ?";
+        params.push_back(c.input(in));
+    }
+    auto r = db_.exec("INSERT INTO agents (" + names + ") VALUES (" + marks + ")", params);
     if (!r) return std::unexpected(r.error());
     auto created = get(id);
     if (!created) return std::unexpected(created.error());
@@ -69,11 +102,16 @@
 
 Result<std::optional<nlohmann::json>> AgentsRepo::update(const std::string& id,
                                                          const AgentInput& in) {
-    auto n =
-        db_.exec("UPDATE agents SET name = ?, description = ?, engine_type = ?, input_topic = ?, "
-                 "output_topic = ?, config = ? WHERE id = ?",
-                 {in.name, in.description, in.engine_type, in.input_topic, in.output_topic,
-                  in.config.dump(), id});
+    std::string assignments;
+    std::vector<Value> params;
+    for (const auto& c : kColumns) {
+        if (!c.input) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(c.name) + " = ?";
+        params.push_back(c.input(in));
+    }
+    params.push_back(id);
+    auto n = db_.exec("UPDATE agents SET " + assignments + " WHERE id = ?", params);
     if (!n) return std::unexpected(n.error());
     // Zero changed rows means no agent has that id.
     if (*n == 0) return std::optional<nlohmann::json>{};
